The tick benchmark's "events" counter is a raw total, so it grows with the number of iterations the benchmark library picks. Two runs that deliver the same ad events can therefore show different figures. The signalling-only benchmark reports no events at all. Make "events" in both mean ad events per lap of the playhead, so that a change in event delivery stands out.

BM_ProxyTick ends by storing f.events in the "events" counter, and its own comment admits that this is a total over the run and not a rate. Google Benchmark chooses the iteration count from how long the loop takes, so the total depends on the speed of the machine and of the code. A faster proxy gets more iterations and shows more events, although it behaves the same on each tick. BM_SignallingCheckOnly drives the same block over the same timeline but sets no counter, so a check that stopped delivering events would only look like a faster one.

The natural unit is a lap. The playhead advances 0.1 s a tick and returns to 0 at 15,120 s, which makes 151,200 ticks, and each lap crosses all 50 breaks. I expect eight events per break, from four starts and four finishes, and so 400 per lap; that figure still has to be checked against a real run. With it, a run of 151,200 iterations shows 400 today and a run of 302,400 shows 800. Scaled to a lap, both show 400.

I multiply f.events by the ticks per lap and let benchmark::Counter::kAvgIterations divide by the iteration count. The flag alone would give events per tick, about 0.0026, which is correct but hard to compare with the 50 breaks. Counting only completed laps would give an exact figure, but it would need extra bookkeeping inside the timed loop and would report nothing for a run shorter than a lap. The scaling happens after the loop, so it adds nothing to the measured time.

The scale factor must match the loop that moves the playhead. Today each benchmark has its own local step and end, so I move these to shared constants, derive the ticks per lap from them, and have both loops and the counter use them. The values remain 100,000,000 ns and kTimelineEnd converted to nanoseconds, so the playhead visits the same times as before. The counter code goes into one small helper, which keeps its meaning the same in both benchmarks.

A run that stops part-way through a lap gives an approximation. For instance, 1,000,000 iterations are six laps plus 92,800 ticks; if those ticks cross 31 breaks, the total of 2,648 becomes about 400.4. A very short run that ends before the first ad still shows 0. The comment on the helper says that partial laps are scaled, so nobody should treat the figure as an exact count. I keep the counter name "events", but any saved baseline of the old totals is no longer comparable. A useful check is to run both benchmarks with different minimum times and confirm that their counters stay close to each other and to the expected 400.

@@ -64,6 +64,20 @@
 // This is 15,120 s, past the last break's end, so each lap of the playhead crosses all 50 breaks.
 constexpr double kTimelineEnd = 50 * 300.0 + 120.0;
 
+// The tick benchmarks move the playhead 0.1 s a tick, counted in nanoseconds, and send it back to 0
+// at 15,120 s, which makes 151,200 ticks a lap.
+constexpr std::int64_t kTickNs = 100'000'000;
+constexpr std::int64_t kLapNs = static_cast<std::int64_t>(kTimelineEnd * 1e9);
+constexpr std::int64_t kTicksPerLap = kLapNs / kTickNs;
+
+// Reports the ad events delivered per lap of the playhead; call it after the timed loop. The library
+// chooses the number of iterations, so a plain total would differ between runs that behave the same.
+// A run that stops part-way through a lap is scaled too, so its figure is only close to a whole lap's.
+void reportEventsPerLap(benchmark::State& state, const Fixture& f) {
+    const double scaled = static_cast<double>(f.events) * static_cast<double>(kTicksPerLap);
+    state.counters["events"] = benchmark::Counter(scaled, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ProxyTick(benchmark::State& state) {
     Fixture f;
     const std::vector<CMTimeRange> loaded{
@@ -71,9 +85,6 @@
         {CMTime(100.0, kPreferredTimescale), CMTime(60.0, kPreferredTimescale)},
     };
     std::int64_t playheadNs = 0;
-    // The step is 0.1 s in nanoseconds. The modulo below sends the playhead back to 0 at 15,120 s,
-    // which makes 151,200 ticks a lap.
-    const std::int64_t step = 100'000'000, end = static_cast<std::int64_t>(kTimelineEnd * 1e9);
     for (auto _ : state) {
         const CMTime now(playheadNs, kPreferredTimescale);
         // This works only after Fixture's set(player) has handed the proxy's observer to the
@@ -84,21 +95,20 @@
         benchmark::DoNotOptimize(f.proxy->durationWithoutAds(kTimelineEnd));
         benchmark::DoNotOptimize(f.proxy->timeRangeForAdAt(p));
         benchmark::DoNotOptimize(f.proxy->loadedTimeRangesWithoutAds(loaded));
-        playheadNs = (playheadNs + step) % end;
+        playheadNs = (playheadNs + kTickNs) % kLapNs;
     }
-    // This is the total of events over every iteration of the run, not a rate.
-    state.counters["events"] = static_cast<double>(f.events);
+    reportEventsPerLap(state, f);
 }
 BENCHMARK(BM_ProxyTick);
 
 void BM_SignallingCheckOnly(benchmark::State& state) {
     Fixture f;
     std::int64_t playheadNs = 0;
-    const std::int64_t step = 100'000'000, end = static_cast<std::int64_t>(kTimelineEnd * 1e9);
     for (auto _ : state) {
         f.player->block(CMTime(playheadNs, kPreferredTimescale));
-        playheadNs = (playheadNs + step) % end;
+        playheadNs = (playheadNs + kTickNs) % kLapNs;
     }
+    reportEventsPerLap(state, f);
 }
 BENCHMARK(BM_SignallingCheckOnly);
 
